An output path that is also one of the run's input files is refused, so that a finished document cannot replace its own source. That protection leaves out the coordinate system files: when a layer's `-srs` or the map's `-proj` names a file and the output is that same file, the conversion runs and the SVG replaces the definition. Refuse this case as the other inputs are refused, whether the match is by name, link or hard link, and with the same message. Systems given as definitions, such as `EPSG:32617`, must keep working as today, and existing refusals must keep their wording.

`convert` begins by asking for the identity of the output path. If there is one, it gathers pointers to the input paths, asks for the identity of each, and throws a `Failure` when one equals the target. The list holds seven strings for each layer: the main file, the index, the table, the `.prj`, the `.cpg`, the archive and the join file. The stylesheet follows once for the whole request. The comment above states the rule without exception: the document must not replace an input.

The list is incomplete, though. In `writeDocument`, the lambda `systemText` takes what was given as a coordinate system. When `isSystemDefinition` says that the text is a definition, the text is used directly; otherwise the lambda passes it to `mapWhole` as a file name. The map's `projection.system` and each layer's `srs` both go through it. A file named there is therefore read like any other input, but neither string is in the list that `convert` compares with the output.

Take a layer with `srs` set to `utm.wkt`, an existing file, and `outputPath` also `utm.wkt`. Under the present lines the target has an identity, none of the listed inputs shares it, and the loop ends without throwing. The output target is created, the definition is mapped and used, and `commit` then moves the document over `utm.wkt`. The run succeeds and the user's definition is gone. With the new lines the same request throws before the target is created, with the text "the output would overwrite the input 'utm.wkt': 'utm.wkt' is that file".

The second case to get right is a system that is no file. With `srs` set to `EPSG:32617`, the string is a definition, so it must not be treated as a path. If both strings simply went into the list, `fileIdentity` would be asked about `EPSG:32617`. That would usually find nothing and do no harm, but a file that happens to bear that name would cause a refusal although the conversion never reads it. The comparison has to cover the files that are read and no others.

For that reason the check and the reading should ask the same question. I put it into a small predicate, `namesSystemFile`, which is true for a string that is not empty and is not a definition. `systemText` uses it in place of its direct call to `isSystemDefinition`. The lambda gives the same result as before, because its callers pass only strings that are not empty, and for those the predicate is exactly the negation of `isSystemDefinition`. The gain is that a later change to what counts as a file cannot reach one side and miss the other.

I considered doing the comparison inside `systemText`, where the file name is already at hand. That is too late: `convert` has created the output target by then, and an output that is no regular file is written in place. It would also split one rule between two functions. The refusal belongs before `OutputTarget::create`, together with the other inputs.

The list itself moves into `inputPaths`, and the comparison into `refuseInputAsOutput`, both in the anonymous namespace. With the additional paths, the block would otherwise take up most of `convert`, whose real subject is the order of the steps: refuse, create, write, commit. A function that does nothing but list the inputs is also the obvious place to extend when an option brings another file. Neither function needs anything from the class except the request, so the header stays as it is.

The order of the list matters, because the first match supplies the name in the message. Somebody may pass `-srs=./roads.prj` for a layer whose own `prjPath` is `roads.prj`, with `roads.prj` as the output. Today this is refused, and the message names `roads.prj`. If the layer's `srs` came before the paths listed today, another spelling could appear in a refusal that exists already. I therefore add the system files after the stylesheet, in a second loop over the layers, so that a request refused today is refused with the same text.

The pointers in the list refer to the request's own strings. The request is passed by const reference and outlives the call, and `projection.system` and `srs` are strings held in it, so the vector can keep addresses as it does now. `namesSystemFile` returns a `bool` and not a pointer, which leaves no question about the lifetime of its argument.

A system file that does not exist has no identity. As with the other inputs, the comparison passes over it without a message, and `mapWhole` then reports that it cannot be opened. An output that does not exist yet has no identity either, so `refuseInputAsOutput` returns at once, which is what the outer `if` does today. Links and hard links need no code of their own, because `FileIdentity` is compared and not the spelling of the paths.

What a caller notices is confined to one situation. A request whose output is one of its coordinate system files used to complete and now throws `Failure` with the default status, as for any other input. The program's driver calls `convert` with the stats and the progress sink, and the index test calls it without arguments; the signature stays the same for both. The comment at the top of the source should say which inputs the refusal covers, since that is the part of it that was wrong in practice.

A test should write a WKT file, name it as the layer's `srs` and as the output, and expect a `Failure` together with unchanged bytes in the file. Checking the bytes matters, because an exception thrown after the commit would satisfy the first expectation alone. The same test with `map.projection.system` covers the other option, and a request with two layers in which only the second has an `srs` file shows that the loop goes past the first.

Two further cases guard against refusing too much. An `EPSG` code with an ordinary output that already exists should not be refused, though a build without PROJ probably has to be allowed for there. A system file that is different from the existing output should not be refused either. A hard link to the WKT file as the output is worth one more case where the file system allows it, because it shows that the identity decides and not the name.

@@ -1,8 +1,9 @@
 /*
- * Runs one conversion against the file system: refuses an output that is also an input, creates
- * the output target, writes the document into it and commits last. The writing step opens each
- * layer's files, maps the optional stylesheet and coordinate system files, and passes views of
- * them to convertShapefile. Blocks go to the file writer directly or through gzip.
+ * Runs one conversion against the file system: refuses an output that is also an input (a file of
+ * a layer, the stylesheet or a coordinate system given as a file), creates the output target,
+ * writes the document into it and commits last. The writing step opens each layer's files, maps
+ * the optional stylesheet and coordinate system files, and passes views of them to
+ * convertShapefile. Blocks go to the file writer directly or through gzip.
  */
 #include "convert/ShapeConverter.h"
 
@@ -31,34 +32,58 @@
 
 using text::quoted;
 
+// Whether a system as the request gives it is the name of a file to read, rather than a definition
+// or nothing. The check of the output and the reading both go by this.
+bool namesSystemFile(const std::string& given) {
+  return !given.empty() && !isSystemDefinition(given);
+}
+
+// The paths of the files that the request names as inputs, as pointers to the request's own
+// strings. Options that were not given leave empty paths.
+std::vector<const std::string*> inputPaths(const ConversionRequest& request) {
+  std::vector<const std::string*> paths;
+  for (const LayerRequest& layer : request.layers) {
+    const ShapefilePaths& in = layer.input;
+    paths.insert(paths.end(), {&in.shpPath, &in.shxPath, &in.dbfPath, &in.prjPath, &in.cpgPath,
+                               &in.archivePath, &layer.joinPath});
+  }
+  paths.push_back(&request.document.cssFile);
+  // The systems come last: a file that is also one of the inputs above, such as a layer's own
+  // .prj, is named in the message as it is there.
+  for (const LayerRequest& layer : request.layers) {
+    if (namesSystemFile(layer.srs)) paths.push_back(&layer.srs);
+  }
+  const std::string& mapSystem = request.map.projection.system;
+  if (namesSystemFile(mapSystem)) paths.push_back(&mapSystem);
+  return paths;
+}
+
+// Throws Failure when the output is one of the inputs: by name, link or hard link, the document
+// must not replace an input.
+void refuseInputAsOutput(const ConversionRequest& request) {
+  const std::string& svgPath = request.outputPath;
+  platform::FileIdentity target;
+  // An output that is not there yet replaces nothing.
+  if (!platform::fileIdentity(svgPath.c_str(), target)) return;
+  for (const std::string* input : inputPaths(request)) {
+    // An input whose identity cannot be had is passed over here without a message.
+    if (input->empty()) continue;
+    platform::FileIdentity identity;
+    if (platform::fileIdentity(input->c_str(), identity) && identity == target) {
+      throw Failure("the output would overwrite the input " + quoted(*input) + ": " +
+                    quoted(svgPath) + " is that file");
+    }
+  }
+}
+
 }  // namespace
 
 void ShapeConverter::convert(ConversionStats* stats, ProgressSink* progress,
                              std::vector<ConversionStats>* layerStats) {
-  const std::string& svgPath = request_.outputPath;
-  // By name, link or hard link, the document must not replace an input.
-  platform::FileIdentity target;
-  if (platform::fileIdentity(svgPath.c_str(), target)) {
-    std::vector<const std::string*> inputs;
-    for (const LayerRequest& layer : request_.layers) {
-      const ShapefilePaths& in = layer.input;
-      inputs.insert(inputs.end(), {&in.shpPath, &in.shxPath, &in.dbfPath, &in.prjPath, &in.cpgPath,
-                                   &in.archivePath, &layer.joinPath});
-    }
-    inputs.push_back(&request_.document.cssFile);
-    for (const std::string* input : inputs) {
-      // Options that were not given leave empty paths. An input whose identity cannot be had is
-      // passed over here without a message.
-      if (input->empty()) continue;
-      platform::FileIdentity identity;
-      if (platform::fileIdentity(input->c_str(), identity) && identity == target) {
-        throw Failure("the output would overwrite the input " + quoted(*input) + ": " +
-                      quoted(svgPath) + " is that file");
-      }
-    }
-  }
+  // Before the target is created, since some outputs are written in place.
+  refuseInputAsOutput(request_);
   OutputTarget output;
-  output.create(svgPath);
+  output.create(request_.outputPath);
   writeDocument(output.handle(), stats, progress, layerStats);
   // Reached only when writeDocument returned, which it does after checking the file writer for
   // failed writes; an exception skips the commit.
@@ -109,7 +134,8 @@
   auto systemText = [&systemFiles](std::size_t slot, const std::string& given) {
     // This view refers to the caller's string, so only strings that outlive the conversion may be
     // passed, as the request's do.
-    if (isSystemDefinition(given)) return std::string_view(given);
+    if (!namesSystemFile(given)) return std::string_view(given);
+    // inputPaths lists this file too, so convert has compared it with the output.
     mapWhole(systemFiles[slot], given, "the coordinate system ");
     const Bytes bytes = systemFiles[slot].bytes();
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
